When a check on the player's movement fails, the output does not explain enough. Velocity checks repeat at different moments with no word on which moment failed. Traces show a bare "null" or a coordinate pair without saying what it stands for. Apart from the value under test, nothing tells where the actor was or how it moved. Make failures in the steering and circle tests name the case and the moment, and report the actor's position, velocity and angle, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests run on the real engine over the built game, so reproducing a failure means starting all of that again. The text of a failure is therefore worth some care. Today most of the velocity, angle and position checks carry no message of their own. GoogleTest prints the expression, the values and the line number, and the reader has to open the source to learn which moment of the scenario the line belongs to.

The first steering test shows this well. It checks the velocity while the controls are held, and checks it again after they are let go and a step has run. Its trace is the list of controls, for example "left + down", with nothing to say that these are the controls held. For that case the expected x velocity is -20. If the actor obeyed down instead, the x check would report 0 against -20 and nothing else. The y velocity and the angle would appear only because their own checks fail too, as separate reports that have to be pieced together.

What I want beside each of these failures is the actor as a whole: its middle, its velocity on both axes and its angle. With that, the wrong "left + down" case explains itself in the first report, because a velocity of (0, 20) with an angle near 3.14 is the row for down. The new trace reads "controls held: left + down" and the message begins with "while held", so the case, the moment and the state stand together.

I put the description of the actor into one small fixture member, `actorNow()`, next to `hold` and `letGo`, because it reads `player` and the tests all share it. Writing the same getters into each message would be long, and the copies would drift apart. The alternative of putting the state into `SCOPED_TRACE` does not work: a trace is fixed when it is created, before the step runs, so it would report where the actor was before the action under test.

Streaming into the check avoids that. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `actorNow()` describes the actor at the moment of the failure and costs a passing test nothing. This also matters because `getXCenter` and `getYCenter` are not const members of `Actor`. They probably do not disturb anything, but a passing run makes no additional call to them in any case.

The test for a missing "Move Check" has a different weakness. Its trace is `check.toString()`, which gives "false" in one round and "null" in the other. A lone "null" in a log looks like an error rather than a setting, so the trace becomes "Move Check = null". The same test compares `attribute("Move Check")` with `Dynamic(true)`. `Dynamic` declares no stream operator, so unless a printer is defined elsewhere, GoogleTest probably shows its raw bytes. I add the text form of the attribute to the message, so that a failure says plainly "Move Check is false" or "Move Check is null".

One message in that test also misleads a little. The y velocity in the step of the release is described as "stopped in the step of the release", yet the check three steps into the hold has just required the actor to be at rest. Nothing stops there; the actor simply has not started. "still at rest in the step of the release" describes it correctly. The message about the control still held is accurate, so it keeps its wording and gains the actor's state.

The test that lets go of one control goes through three moments: both controls held, the step that handles the release, and the step after it. Two of its checks expect a y velocity, first 0 and then -20, and each now names its moment. If the release step reported a y velocity of -20, the message would show at once that up took over a step too early, which is exactly the behaviour this test exists to rule out.

For the circle nudges, the trace for the first row is "300, 250", which does not say whether that is a corner or the middle. The next test prints its pairs in the same form, although there they are middles. I give each row a short text that says which corners are out, and the trace becomes "both left corners out, upper left corner set to (300, 250)". I checked these texts against the circle of 198 about (512, 260) and the 69-pixel actor. At (500, 60) the upper corners lie about 200 and 208 from the centre and the lower ones are well inside. At (700, 260) only the upper left corner is inside, at 188.

The set-back test now names its pair as the middle that is pushed out. Its "and stays" message becomes "still inside a second later", which can be read without the source and matches the hundred steps that run before the check. The direction check had its explanation in a comment above it; I move that sentence into the message, where it serves the person reading the log as well as the person reading the code.

The last circle test compares squares. A middle 200 from the centre would be reported as 40000 against 39204, and the reader would have to take roots to see that it is 2 too far out. The message now gives the distance itself through `std::hypot`, which the neighbouring test already uses. The check that the actor passed x = 600 says that it comes after 300 steps to the right, so an actor that never moved can be recognised from its position and velocity.

The expected values, tolerances, order of steps and inputs all stay as they are in these places, so a passing test still passes for the same reasons. No new test is needed for message text. A sensible check by hand is to falsify one expected value locally, for instance the -20 for left, and read whether the output alone tells what happened.

@@ -46,6 +46,14 @@
     for (const auto& c : controls) Input::simulateKeyPress(c);
   }
   static void letGo(const std::string& control) { Input::simulateKeyRelease(control); }
+  // The end of a failure message: where the actor is and how it moves when the check fails. Stream
+  // it into the check itself; a SCOPED_TRACE would fix the text before the step has run.
+  std::string actorNow() const {
+    return (testing::Message() << "; the actor's middle is at (" << player->getXCenter() << ", "
+                               << player->getYCenter() << "), its velocity is (" << player->getXVelocity() << ", "
+                               << player->getYVelocity() << "), its angle is " << player->getAngle())
+        .GetString();
+  }
   ActorPtr player;
 };
 
@@ -63,17 +71,17 @@
       {{"up", "right"}, 20, 0, 1.5707963267948502}, {{"left", "down"}, -20, 0, -1.5707963267948502},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held.front() + (c.held.size() > 1 ? " + " + c.held.back() : ""));
+    SCOPED_TRACE("controls held: " + c.held.front() + (c.held.size() > 1 ? " + " + c.held.back() : ""));
     setAttribute("Move Check", Dynamic(true));
     hold(c.held);
     step();
-    EXPECT_NEAR(player->getXVelocity(), c.vx, SPEED);
-    EXPECT_NEAR(player->getYVelocity(), c.vy, SPEED);
-    EXPECT_NEAR(player->getAngle(), c.angle, RADIAN);
+    EXPECT_NEAR(player->getXVelocity(), c.vx, SPEED) << "while held" << actorNow();
+    EXPECT_NEAR(player->getYVelocity(), c.vy, SPEED) << "while held" << actorNow();
+    EXPECT_NEAR(player->getAngle(), c.angle, RADIAN) << "while held" << actorNow();
     for (const auto& control : c.held) letGo(control);
     step();
-    EXPECT_NEAR(player->getXVelocity(), 0, SPEED);
-    EXPECT_NEAR(player->getYVelocity(), 0, SPEED);
+    EXPECT_NEAR(player->getXVelocity(), 0, SPEED) << "after letting go" << actorNow();
+    EXPECT_NEAR(player->getYVelocity(), 0, SPEED) << "after letting go" << actorNow();
     // Puts the middle of the 69-pixel actor at (512.5, 260.5), since 478 + 34.5 = 512.5, so that
     // the travel of one case never brings the next one near the circle.
     player->setX(478), player->setY(226);
@@ -83,19 +91,21 @@
 TEST_F(SteeredActorsTest, WithoutMoveCheckHeldControlsDoNothingAndLettingGoLiftsIt) {
   // False and unset must both hold the actor still.
   for (const Dynamic& check : {Dynamic(false), Dynamic()}) {
-    SCOPED_TRACE(check.toString());
+    SCOPED_TRACE("Move Check = " + check.toString());
     setAttribute("Move Check", check);
     hold({"right", "up"});
     step(3);
-    EXPECT_NEAR(player->getXVelocity(), 0, SPEED);
-    EXPECT_NEAR(player->getYVelocity(), 0, SPEED);
+    EXPECT_NEAR(player->getXVelocity(), 0, SPEED) << "held without Move Check" << actorNow();
+    EXPECT_NEAR(player->getYVelocity(), 0, SPEED) << "held without Move Check" << actorNow();
     letGo("right");
     step();
     // The release itself sets the attribute; nothing in the test does.
-    EXPECT_EQ(attribute("Move Check"), Dynamic(true));
-    EXPECT_NEAR(player->getYVelocity(), 0, SPEED) << "stopped in the step of the release";
-    step();
-    EXPECT_NEAR(player->getYVelocity(), -20, SPEED) << "the control still held moves it from the next step";
+    EXPECT_EQ(attribute("Move Check"), Dynamic(true))
+        << "after the release Move Check is " << attribute("Move Check").toString();
+    EXPECT_NEAR(player->getYVelocity(), 0, SPEED) << "still at rest in the step of the release" << actorNow();
+    step();
+    EXPECT_NEAR(player->getYVelocity(), -20, SPEED)
+        << "the control still held moves it from the next step" << actorNow();
     // The step uses up this release before the next round sets "Move Check" again; a release
     // handled later would turn it back to true.
     letGo("up");
@@ -107,16 +117,16 @@
   setAttribute("Move Check", Dynamic(true));
   hold({"up", "left"});
   step();
-  EXPECT_NEAR(player->getXVelocity(), -20, SPEED);
+  EXPECT_NEAR(player->getXVelocity(), -20, SPEED) << "left decides while both are held" << actorNow();
   // Up is still held, yet the step that handles the release stops the actor on both axes; up takes
   // over one step later.
   letGo("left");
   step();
-  EXPECT_NEAR(player->getXVelocity(), 0, SPEED);
-  EXPECT_NEAR(player->getYVelocity(), 0, SPEED);
+  EXPECT_NEAR(player->getXVelocity(), 0, SPEED) << "stopped in the step of the release" << actorNow();
+  EXPECT_NEAR(player->getYVelocity(), 0, SPEED) << "stopped in the step of the release" << actorNow();
   step();
-  EXPECT_NEAR(player->getYVelocity(), -20, SPEED);
-  EXPECT_NEAR(player->getAngle(), 0, RADIAN);
+  EXPECT_NEAR(player->getYVelocity(), -20, SPEED) << "up takes over one step later" << actorNow();
+  EXPECT_NEAR(player->getAngle(), 0, RADIAN) << "up takes over one step later" << actorNow();
 }
 
 // Each corner outside the circle pushes one pixel away from its own side of the actor. At (300,
@@ -125,21 +135,22 @@
 // axis.
 TEST_F(SteeredActorsTest, TheCircleNudgesTheActorBackAPixelPerCornerAndStep) {
   struct Case {
+    const char* out;
     double x, y, endX, endY;
   };
   // The screen's centre is (512, 260); the defender is 69 pixels square.
   const Case cases[] = {
-      {300, 250, 302, 250},
-      {500, 60, 500, 62},
-      {700, 260, 699, 259},
-      {500, 250, 500, 250},
+      {"both left corners out", 300, 250, 302, 250},
+      {"both upper corners out", 500, 60, 500, 62},
+      {"all but the upper left corner out", 700, 260, 699, 259},
+      {"no corner out", 500, 250, 500, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.out << ", upper left corner set to (" << c.x << ", " << c.y << ")");
     player->setX(c.x), player->setY(c.y);
     step();
-    EXPECT_EQ(player->getX(), c.endX);
-    EXPECT_EQ(player->getY(), c.endY);
+    EXPECT_EQ(player->getX(), c.endX) << "after one step" << actorNow();
+    EXPECT_EQ(player->getY(), c.endY) << "after one step" << actorNow();
   }
 }
 
@@ -151,20 +162,21 @@
   // corners are out, whose nudges cancel out.
   const Case cases[] = {{512 + 240, 260}, {512 + 260, 260 - 150}, {512 - 260, 260 + 150}, {512, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.centreX << ", " << c.centreY);
+    SCOPED_TRACE(testing::Message() << "middle pushed out to (" << c.centreX << ", " << c.centreY << ")");
     player->setXCenter(c.centreX), player->setYCenter(c.centreY);
     // The direction is in degrees and points straight away from the circle's centre, so the
     // set-back has to work against outward motion.
     player->setVelocity(std::atan2(c.centreY - 260, c.centreX - 512) * 180 / M_PI, 20);
     step();
     const double dx = player->getXCenter() - 512, dy = player->getYCenter() - 260;
-    EXPECT_LT(std::hypot(dx, dy), 198 - 30) << "set back inside";
-    // Back along the line it came out on.
-    EXPECT_NEAR(std::atan2(dy, dx), std::atan2(c.centreY - 260, c.centreX - 512), 0.02);
+    EXPECT_LT(std::hypot(dx, dy), 198 - 30) << "set back inside within one step" << actorNow();
+    EXPECT_NEAR(std::atan2(dy, dx), std::atan2(c.centreY - 260, c.centreX - 512), 0.02)
+        << "set back along the line it came out on" << actorNow();
     // No control is held, so only velocity left over from the push could carry the actor out again
     // during this second.
     step(100);
-    EXPECT_LT(std::hypot(player->getXCenter() - 512, player->getYCenter() - 260), 198) << "and stays";
+    EXPECT_LT(std::hypot(player->getXCenter() - 512, player->getYCenter() - 260), 198)
+        << "still inside a second later" << actorNow();
   }
 }
 
@@ -174,11 +186,12 @@
   step(300);
   const double dx = player->getXCenter() - 512, dy = player->getYCenter() - 260;
   // Its right-hand corners reach the circle; its centre stays well inside.
-  EXPECT_LT(dx * dx + dy * dy, 198.0 * 198.0);
+  EXPECT_LT(dx * dx + dy * dy, 198.0 * 198.0)
+      << "the middle is " << std::hypot(dx, dy) << " from the circle's centre" << actorNow();
   // Keeps the test from passing with an actor that never moved. With its middle level with the
   // screen's centre, the right-hand corners meet the circle near x = 707, which puts the actor's
   // left edge near 638.
-  EXPECT_GT(player->getX(), 600);
+  EXPECT_GT(player->getX(), 600) << "after 300 steps to the right" << actorNow();
 }
 
 TEST_F(SteeredActorsTest, EveryMemberResetsThePartCounterAsItComes) {
